Every table in the picture tests has 3 variables, and the in-memory reference can hold no other shape. A table of T and X, or of T alone, is therefore never converted. T alone is a special case, because a table of one variable is drawn against the point number even when its first variable is asked for as the axis.

Please cover tables of one and two variables on both axes, compared with a picture drawn from memory. Also cover a one-variable data file that ends inside its last record: it must stop with 100 and leave no picture.

The limit sits in the test helper `Points`. Its `Read` loops `i` from 0 to 2 and takes `values_[next_ * 3 + i]`, under a comment saying that every table here has 3 variables. `Values` matches it by pushing `p`, `p * p` and `-p` for each of 25 points. The reference picture can therefore only be drawn for that one shape, and the tests stay with it.

The shape matters because the drawing contract treats the number of variables specially. `table_plot.h` says that the first variable has no chart of its own when it is the axis, and that a table of one variable is drawn against the point number. So T alone with `PlotAxis::kFirstVariable` takes a path that three variables never reach. Two variables are the smallest table where the first variable can really serve as the axis, which leaves a single chart.

Simply passing a smaller vector to the present `Points` does not work. For T alone the vector is 0, 1, 2 and so on up to 24. At the second point `next_` is 1, so the present `Read` takes indexes 3, 4 and 5 and gives 3 as the value of T, where 1 is right. At the tenth point it starts at index 27, which is past the 25 values. It also fills three `Real6` slots, although the interface promises one value per name.

I give `Points` the number of columns as a second constructor argument and use it both as the stride and as the loop bound. For T alone the second point then reads index 1 and gives 1, and the last point reads index 24 and gives 24. For T and X the vector starts 0, 0, 1, 1, 2, 4, so the second point reads indexes 2 and 3 and gives 1 and 1. With 3 columns the arithmetic is the same as today.

I considered a separate stand-in class for each shape, but that would copy the indexing and give a reference drawing two places to go wrong. I also considered deriving the column count from the vector's size and the 25 points. That would hide a wrongly sized vector instead of keeping the shape explicit. The argument has no default, so whoever draws a reference has to state its shape, and the existing three-variable comparison now passes 3.

`Values` and `ValueBytes` get a column count too, but there a default of 3 is sensible, because calls without an argument should keep meaning the full table. Each point is built as the array `p`, `p * p`, `-p`, and its first `columns` entries are appended. Called without an argument, `Values` gives the same 75 numbers in the same order. The count must not exceed 3, which holds for the calls I need. The data bytes still come from `testing::Real6Bytes`, so the file side stays independent of the program's own number conversion.

The definition text for T alone is needed by two tests, so it becomes a constant beside `kDefinition`. It keeps the `Points     25` line exactly and shortens only the variable list. Changing the point count as well would mix a second question into these cases. Its 25 records take 150 bytes, which is worth stating because the short-file case depends on that length.

The new drawing test runs T with X, and T alone, on both axes. The names are written out in each case, so an error in reading the definition shows up as a difference, and the column count is the number of those names. Each run checks the outcome, the 25 points and the column count, and then compares the file's bytes with the reference drawn by `DrawPlot`. I keep some trailing bytes behind the data here too, because a reader with the wrong record count per point could otherwise hit the end of the file and hide what it did wrong.

Comparing with `DrawPlot` alone has a blind spot: if the fallback for one variable broke inside the drawing, both sides would change together. So the test also compares the two pictures of each table with each other. For T alone they must be equal, since both axis requests mean the point number. For T and X they must differ, because asking for the point number gives T a chart of its own and asking for the first variable does not. A single check that equality holds exactly when there is one column states both halves.

The early end of the data deserves its own one-variable case. The header of the conversion says that the data file is read once with the point number as the axis and twice with the first variable. T alone is drawn against the point number either way, so probably a single pass both measures and draws there. I run both axis values, since the stop has to behave the same whichever was requested.

For that case I cut one byte from the 150, leaving 149: 24 whole records take 144 bytes, and 5 bytes of the last one remain. A record that cannot be read in full is error 100 by the contract of `RecordInFile`, so the test expects a `ProgramStop` with exit code 100. Cutting inside a record rather than between two records also checks that the fragment is not accepted as a value. No file lies under the picture's name beforehand, so afterwards the directory must list just `T1.DEF` and `T1.TAB`. That rules out both a half-written picture and a forgotten temporary file.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the conversion and the drawing. The comment that every table has 3 variables becomes false and goes away, and the comments on the constructor and on `Values` have to describe the column count. If a later case needs more than three variables, the array in `Values` is the place to extend; `Points` itself already accepts any count that fits its vector.

@@ -28,19 +28,21 @@
 // The same points in memory, for the picture the files must give.
 class Points final : public PlotRows {
  public:
-  // Takes the values point by point, in the order of the records in a data file. Rewind just
-  // resets the index, and Read does not check for the end, so the point count given to DrawPlot
-  // must fit the vector.
-  explicit Points(std::vector<double> values) : values_(std::move(values)) {}
+  // Takes the values point by point, in the order of the records in a data file, with `columns`
+  // values to a point. Rewind just resets the index, and Read does not check for the end, so the
+  // point count given to DrawPlot must fit the vector.
+  Points(std::vector<double> values, std::size_t columns)
+      : values_(std::move(values)), columns_(columns) {}
   void Rewind() override { next_ = 0; }
-  // Every table here has 3 variables.
   void Read(Real6* values) override {
-    for (std::size_t i = 0; i < 3; ++i) DoubleToReal6(values_[next_ * 3 + i], values[i]);
+    for (std::size_t i = 0; i < columns_; ++i)
+      DoubleToReal6(values_[next_ * columns_ + i], values[i]);
     ++next_;
   }
 
  private:
   std::vector<double> values_;
+  std::size_t columns_;
   std::size_t next_ = 0;
 };
 
@@ -65,22 +67,24 @@
 
 // 25 points of 3 variables need 75 records, or 450 bytes.
 constexpr char kDefinition[] = "Points     25\r\nVariables T,X,Y\r\n";
-
-// Point p holds p, its square and -p; the last one is 24, 576, -24. The first variable rises
-// steadily, and the columns differ, so mixed-up columns would show.
-std::vector<double> Values() {
+// The same points with T alone need 25 records, or 150 bytes.
+constexpr char kOneVariable[] = "Points     25\r\nVariables T\r\n";
+
+// Point p holds the first `columns` (at most 3) of p, its square and -p; with all 3 the last one
+// is 24, 576, -24. The first variable rises steadily, and the columns differ, so mixed-up columns
+// would show.
+std::vector<double> Values(std::size_t columns = 3) {
   std::vector<double> v;
   for (int p = 0; p < 25; ++p) {
-    v.push_back(p);
-    v.push_back(p * p);
-    v.push_back(-p);
+    const int point[] = {p, p * p, -p};
+    v.insert(v.end(), point, point + columns);
   }
   return v;
 }
 
-std::string ValueBytes() {
+std::string ValueBytes(std::size_t columns = 3) {
   std::string bytes;
-  for (const double v : Values()) bytes += testing::Real6Bytes(v);
+  for (const double v : Values(columns)) bytes += testing::Real6Bytes(v);
   return bytes;
 }
 
@@ -93,13 +97,43 @@
     EXPECT_EQ(result.outcome, TableToSvgOutcome::kDrawn);
     EXPECT_EQ(result.points, 25);
     EXPECT_EQ(result.columns, 3);
-    Points points(Values());
+    Points points(Values(), 3);
     Text expected;
     // The title, names and count are written out here instead of being taken from the result, so
     // that an error in reading the definition shows up as a difference.
     DrawPlot({"T1.TAB", {"T", "X", "Y"}, 25, axis}, points, expected);
     EXPECT_EQ(ReadFileBytes(t.request.svg), expected.svg);
     EXPECT_EQ(ListDir(t.dir.path()), (std::vector<std::string>{"T1.DEF", "T1.TAB", "T1.svg"}));
+  }
+}
+
+// With T and X the axis decides whether T has a chart of its own. T alone is drawn against the
+// point number whichever axis is asked for.
+TEST(ConvertTableToSvg, DrawsTablesOfFewerVariables) {
+  struct Case {
+    const char* definition;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{"Points     25\r\nVariables T,X\r\n", {"T", "X"}},
+                        Case{kOneVariable, {"T"}}}) {
+    const std::size_t columns = c.names.size();
+    SCOPED_TRACE(columns);
+    std::vector<std::string> pictures;
+    for (const PlotAxis axis : {PlotAxis::kFirstVariable, PlotAxis::kIndex}) {
+      Table t(c.definition, ValueBytes(columns) + "left over");
+      t.request.axis = axis;
+      const TableToSvgResult result = ConvertTableToSvg(t.request);
+      EXPECT_EQ(result.outcome, TableToSvgOutcome::kDrawn);
+      EXPECT_EQ(result.points, 25);
+      EXPECT_EQ(result.columns, columns);
+      Points points(Values(columns), columns);
+      Text expected;
+      DrawPlot({"T1.TAB", c.names, 25, axis}, points, expected);
+      pictures.push_back(ReadFileBytes(t.request.svg));
+      EXPECT_EQ(pictures.back(), expected.svg);
+    }
+    // The reference comes from DrawPlot too, so the two axes are also held against each other.
+    EXPECT_EQ(pictures[0] == pictures[1], columns == 1);
   }
 }
 
@@ -146,6 +180,21 @@
   EXPECT_EQ(ListDir(t.dir.path()), (std::vector<std::string>{"T1.DEF", "T1.TAB", "T1.svg"}));
 }
 
+TEST(ConvertTableToSvg, AShortDataFileOfOneVariableLeavesNoPicture) {
+  for (const PlotAxis axis : {PlotAxis::kFirstVariable, PlotAxis::kIndex}) {
+    // The last of the 25 records lacks its last byte.
+    Table t(kOneVariable, ValueBytes(1).substr(0, 6 * 25 - 1));
+    t.request.axis = axis;
+    try {
+      ConvertTableToSvg(t.request);
+      ADD_FAILURE() << "no stop";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.exit_code, 100);
+    }
+    EXPECT_EQ(ListDir(t.dir.path()), (std::vector<std::string>{"T1.DEF", "T1.TAB"}));
+  }
+}
+
 TEST(ConvertTableToSvg, RefusesMissingInputsAndAnOutputThatIsAnInput) {
   {
     Table t(kDefinition, ValueBytes());
